When an earlier pop-up contains an open nested pop-up and a later sibling on the same canvas draws over both, the survey takes the nested one as the top. The advert grid can then show or hide wrongly. The top pop-up should match drawing order.

Visit records pop-ups too early. On reaching an object named "PopUps", it calls OpenPopUp for all the direct children in one loop, and each open one on a canvas takes the next sequence number. Only afterwards does the second loop walk into those children. A "PopUps" nested inside the first child therefore hands out its numbers after every sibling of that child already has one. Graphics draw in depth-first hierarchy order within equal group, layer and order, so the later sibling really lies over the nested pop-up, while its key says the opposite.

Take one canvas where "PopUps" gets number 2 and holds PopUpA and PopUpB, and PopUpA holds another "PopUps" with PopUpMoreGames inside. Today PopUpA gets 3 and PopUpB 4, then the walk into PopUpA counts 5 for PopUpA again, 6 for the nested "PopUps" and 7 for PopUpMoreGames. topKey ends on PopUpMoreGames and gridHosted is true, although PopUpB covers it. If each pop-up is recorded when Visit reaches it, the numbers are 3 for PopUpA, 4 for the nested "PopUps", 5 for a childless PopUpMoreGames and 6 for PopUpB, so gridHosted is false.

I could keep the early loop and visit each child right after opening it, but the general loop would then have to skip "PopUps" objects. Checking the parent's name inside Visit keeps a single walk and a single number per object. OpenPopUp then needs no activity or destruction check of its own, because Visit returns for such objects before it gets that far, and it can use sequence_ without advancing it.

A root object has no parent, so the parent pointer needs a null check. Canvases that tie on group, layer and order are now also compared by true walk order when the lowest pop-up is chosen. A test should pin down the nested case above, and the mirrored one where PopUpMoreGames is the later sibling and the grid must show. It should also check that a lone open pop-up still covers the placements.

@@ -51,29 +51,27 @@
         if (object.name() == "BlockAll" && Blocking(object)) {
             survey_.blocked = true;
         }
-        if (object.name() == "PopUps") {
-            for (engine::Transform* child : object.transform().children()) {
-                OpenPopUp(child->gameObject());
-            }
+        // A pop-up is recorded when the walk reaches it, so that its number follows the drawing
+        // order even against pop-ups nested inside an earlier sibling.
+        const engine::Transform* parent = object.transform().parent();
+        if (parent != nullptr && parent->gameObject().name() == "PopUps") {
+            OpenPopUp(object);
         }
-        // Pop-ups are walked again here, so a BlockAll or a nested PopUps inside one is found too.
+        // Pop-ups are walked into as well, so a BlockAll or a nested PopUps in one is found too.
         for (engine::Transform* child : object.transform().children()) {
             Visit(child->gameObject());
         }
     }
 
   private:
-    void OpenPopUp(engine::GameObject& popUp) {
-        // activeSelf is enough: Visit has already found the parent active in the hierarchy.
-        if (!popUp.activeSelf() || popUp.destroying()) {
-            return;
-        }
+    // Visit has already found `popUp` active and given it the current number.
+    void OpenPopUp(const engine::GameObject& popUp) {
         const engine::Canvas* canvas = engine::Canvas::SortingCanvasOf(popUp);
         if (canvas == nullptr) {
             return;
         }
         // Within one canvas a later pop-up in the walk draws over an earlier one.
-        const engine::SortKey key = canvas->MakeKey(render_, ++sequence_);
+        const engine::SortKey key = canvas->MakeKey(render_, sequence_);
         // With two open pop-ups keyed low and high, cover stays on the low one while topKey and
         // gridHosted come from the high one, whichever is visited first.
         if (survey_.cover == nullptr || key < survey_.coverKey) {
